The peer constructor and ReadReceivedMail each prepare and launch a child process in their own way. They build the argument array differently, and each casts away const and passes the environment itself. Give both one shared way to start a program, so that a change to how test children are launched is made once. Arguments, child output and error texts must stay as they are.

Two functions here start a child process, and each spells out the whole launch. The PeerProcess constructor copies its vector of strings into a vector of char pointers, appends nullptr, sets up file actions for the pipe and calls posix_spawn with environ. ReadReceivedMail builds a fixed array of const char pointers with its own nullptr at the end, casts the whole array with const_cast<char**> and calls posix_spawn with environ again. The terminator, the cast and the environment are therefore each handled twice, in two different styles, and a change to the launch, such as a different environment, has to be made in both.

I want one file-local function, Spawn, that takes the pid to fill, the arguments as a vector of strings and an optional pipe. The vector is the natural form, because the constructor already receives one and ReadReceivedMail can build one easily. The pipe setup goes into Spawn too, so that the file actions are created, used and destroyed in one function, and the constructor keeps only the pipe itself and what it does with the result. Sharing just the conversion to char pointers would leave two posix_spawn calls with different parameters, which is most of the duplication.

Spawn returns the posix_spawn result and does not throw. The two callers need different handling: ReadReceivedMail names the script in its "cannot start" text, while the constructor has to close pipe ends after a failed start. A throwing Spawn would either change the message or force a catch block around the call. With a returned code, the constructor still closes pipeFds[1] straight after the launch and then tests rc, in the same order as today.

For a message at /tmp/w/mail/0001.eml and a work folder /tmp/w/read, the present array holds /usr/bin/python3, the path of read_mail.py, those two paths and nullptr. The new vector holds the same four strings, and Spawn appends the nullptr, so the script gets identical arguments. For a peer started with /usr/bin/python3, the path of smtp_sink.py and a mail folder, the child still gets the pipe's write end as standard output and has the read end closed, because the constructor passes pipeFds.

The case to watch is the null pipe. ReadReceivedMail passes no file actions today, whereas Spawn passes an initialised object with nothing recorded in it. posix_spawn treats that as no actions, so the script keeps the standard output of the test process. The pointers in args point into the strings of argv, which outlive the call in both callers. The mail tests start smtp_sink.py as a peer and compare the body that ReadReceivedMail returns, so they go through both uses of Spawn. I see no need for a separate test, since no result is meant to differ.

@@ -21,20 +21,33 @@
 
 namespace nvx::test {
 
+namespace {
+
+// Starts argv[0] with the arguments and this process's environment. Returns 0 and sets pid, or
+// returns the error of posix_spawn. Without a pipe (nullptr) the child keeps our standard output.
+int Spawn(pid_t& pid, const std::vector<std::string>& argv, const int* outputPipe) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputPipe != nullptr) {
+        // In the child the pipe's write end becomes standard output and the read end is closed.
+        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
+    }
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the pipe's write end becomes standard output and the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(pid_, argv, pipeFds);
     // The parent closes its write end, so read returns 0 when the child exits without a line.
     close(pipeFds[1]);
     if (rc != 0) {
@@ -77,9 +90,9 @@
 
 ReceivedMail ReadReceivedMail(const std::filesystem::path& message, const std::filesystem::path& workFolder) {
     const std::string script = PeersFolder() + "/read_mail.py";
-    const char* argv[] = {"/usr/bin/python3", script.c_str(), message.c_str(), workFolder.c_str(), nullptr};
+    const std::vector<std::string> argv = {"/usr/bin/python3", script, message.string(), workFolder.string()};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (Spawn(pid, argv, nullptr) != 0)
         throw std::runtime_error("cannot start " + script);
     int status = 0;
     waitpid(pid, &status, 0);
